Some archiver library tests read the first recorded message box even when none came up. A regression that silences the message would then be undefined behaviour instead of a readable failure. The cancelled half of the busy test also accepts a refusal without checking that the user was asked. Both tests should fail cleanly, and the cancelled attempts should prove that the question appeared and that Cancel is not permanent.

Both message tests compare `Texts()` with `EXPECT_EQ` and then read `m_shown[0].flags`. `EXPECT_EQ` is non-fatal, so a mismatch in the texts does not stop the test before the index. If no box was recorded, `m_shown` is an empty vector and `m_shown[0]` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. So the guard fails in the very regression it is there to catch, namely a message that no longer appears. In the busy test the index also means that the second box's flags are never looked at.

The cancelled half of the busy test has a related gap. It queues `IDCANCEL`, expects `EnsureLoaded(true)` to return false, then does the same with `Execute()`. Neither step looks at the recorded boxes. If `EnsureLoaded(true)` returned false without asking, the check would still pass, and the unused Cancel would stay queued for the next question. `LastResult()` being 0 shows that no command left a different result, but it does not show why the attempt was refused.

For the flags I iterate over `m_shown` instead of indexing it. Switching the text comparison to `ASSERT_EQ` would also prevent the bad read, but it would abandon the later checks, which are still worth reporting. With an empty record the loop does nothing, and the text comparison has already reported the failure, so no check is lost. In the busy test a single loop at the end covers the boxes from both the Retry and the Cancel half, and all of them should carry `MB_RETRYCANCEL | MB_ICONEXCLAMATION`, which is 0x35.

For the cancelled attempts I compare the texts after each one. Two Retry answers leave two boxes, the cancelled `EnsureLoaded(true)` makes three, and the cancelled `Execute()` makes four, all with the same text. Suppose `Execute()` refused silently: today the test passes with three boxes recorded, whereas the comparison with four copies of `busy` fails. Suppose instead that the missing library's message vanished: today `answers.m_shown[0]` reads from an empty vector, whereas the loop is skipped and the test fails on the text comparison alone.

The five busy polls outlast the two cancelled attempts, so the fake library is still busy when the test ends. I set the count to 0 and expect `EnsureLoaded(true)` to succeed without a fifth box. This shows that a Cancel refuses one attempt and does not disable the library. It also leaves the fake free, which matters if its state survives into another test in the same process; whether it does depends on how `ArchiverLibrary` releases its module, which I have not checked. I use 0 and not three more Retry answers, because that avoids relying on exactly how many polls `Execute()` consumes. `ArchiverLibrary` itself needs no change, since these checks follow from the behaviour that the tests already describe.

@@ -53,7 +53,6 @@
     EXPECT_TRUE(m_lib.EnsureLoaded(true));
     const std::string busy = platform::Sjis("Fake32.DLL は他のプロセスが使用中です。");
     EXPECT_EQ(m_answers.Texts(), std::vector<std::string>(2, busy));
-    EXPECT_EQ(m_answers.m_shown[0].flags, platform::MB_RETRYCANCEL | platform::MB_ICONEXCLAMATION);
     EXPECT_EQ(m_lib.GetBackGroundMode(), 0);
 
     // Five polls keep the library busy through both cancelled attempts below. Execute() goes
@@ -62,9 +61,25 @@
     Fn<void (*)(int)>("FakeSetBusyPolls")(5);
     m_answers.Answer(platform::IDCANCEL);
     EXPECT_FALSE(m_lib.EnsureLoaded(true));
+    // Each cancelled attempt shows one more box. Without these comparisons a refusal for another
+    // reason would pass as a cancelled one, and its unused Cancel would answer a later question.
+    EXPECT_EQ(m_answers.Texts(), std::vector<std::string>(3, busy));
     m_answers.Answer(platform::IDCANCEL);
     EXPECT_FALSE(m_lib.Execute(nullptr, "x", nullptr, 0));
+    EXPECT_EQ(m_answers.Texts(), std::vector<std::string>(4, busy));
     EXPECT_EQ(m_lib.LastResult(), 0);
+
+    // Cancel refuses one attempt and does not disable the library: once it is free, it is usable
+    // again without a question. This also clears the busy polls that the attempts left over.
+    Fn<void (*)(int)>("FakeSetBusyPolls")(0);
+    EXPECT_TRUE(m_lib.EnsureLoaded(true));
+    EXPECT_EQ(m_answers.Texts(), std::vector<std::string>(4, busy));
+
+    // A loop rather than an index: when no box came up, the comparisons above have failed already
+    // and there is no element to read.
+    for (const auto &box : m_answers.m_shown) {
+        EXPECT_EQ(box.flags, platform::MB_RETRYCANCEL | platform::MB_ICONEXCLAMATION);
+    }
 }
 
 TEST_F(FakeLibrary, ExecuteZeroFillsTheBufferAndTreats0x8008AsSuccess) {
@@ -113,7 +128,10 @@
     EXPECT_TRUE(answers.Texts().empty());
     EXPECT_FALSE(lib.Execute(nullptr, "l x", nullptr, 0));
     EXPECT_EQ(answers.Texts(), std::vector<std::string>{platform::Sjis("Nowhere32.DLL が見つかりません。")});
-    EXPECT_EQ(answers.m_shown[0].flags, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    // No index here either: the record is empty if the message was not shown.
+    for (const auto &box : answers.m_shown) {
+        EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    }
     EXPECT_STRNE(LhaLibrary().CreditText(), ZipLibrary().CreditText());
 }
 
